The launch tests check only part of what is handed to the shell. For show modes they look at the verb and show command but ignore the file, parameters and directory. The file manager cases discard the launch result, so a wrong value there goes unnoticed. I want these launches and the table of command kinds held to the complete request. Please also cover Ctrl+Shift with normal and maximised windows, mode words in the wrong case, a folder item with its own parameters and directory, environment variables in the fields, and stored semicolons.

The tests here exist to show what `launchItem` asks of the shell, but they don't all look at the same amount of it. The loop over command kinds compares file, parameters, directory, verb, show command and owner window. The show-mode test compares only the verb and the show command, plus the ready wait of two launches. The folder test compares file, parameters and directory for its first folder, and only the parameters for the two drive cases.

The cause is that each test writes out its own comparisons, and a test about one field naturally leaves the others out. That is where a mistake can hide. If an elevated launch lost its parameters, the show-mode test would still pass, because its items have no parameters to lose. The folder test also throws away the return code of all three of its launches, so a request that is recorded but reported as not started would pass too.

The show-mode test has a second awkwardness. It makes five launches first and then reads them back as `recorder.shellCalls[0]` to `recorder.shellCalls[4]`. To know which definition index 3 belongs to, I have to count the calls above. Adding a case in the middle renumbers everything after it, which discourages adding any.

I want one place that launches a definition and compares everything. `expectStarted` takes the stored definition, the expected request and the start-up flag. It empties `recorder.shellCalls`, prepares the item, requires `kLaunchStarted`, and compares all seven members of the single `ShellRequest`. It also requires that no message box appeared, since a successful launch has nothing to ask.

The helper needs `prepare` and `onlyShellCall`, which are protected members of `RecordedLaunch`, so a free function can't call them. `LaunchItem` is only an alias today; I make it a small class derived from `RecordedLaunch` and the test names stay as they are. GoogleTest wants one fixture class per suite name, so no other test file may use the suite name `LaunchItem` with a different fixture. That is probably already so, but it still has to be checked.

For the expectation I considered using `ShellRequest` itself. Its owner defaults to -1, though, while these launches are owned by `launchState.ownerWindowId`, so each expected value would have to fill that in. A separate `ExpectedRequest` holds just what differs between cases, and the helper compares the owner against the launch state. Its members default to an empty field, `kShowNormal` and no wait, so a short expectation still states that the remaining fields are plain.

Moving comparisons into a helper has a price: a failure points at a line in the helper, not at the case. The helper therefore opens a `SCOPED_TRACE` with the definition, and adds whether the launch was at start-up and whether Ctrl+Shift were held. The last two matter because the same "min" definition is launched three times under different conditions, and the definition alone would not tell them apart.

The show-mode cases need a command whose whole request I can predict. The present `app.exe` has no directory field, and I don't want to guess what directory a bare name gets. The table of command kinds already establishes that an absolute `C:\bin\run.exe` keeps its path and its directory field, so I use that with `-p` as parameters and `C:\Work` as directory. With both fields filled, losing either one shows.

Take the "min" launch. Today `app.exe;;;min` is checked for show command 2 and an empty verb, and nothing else about it is compared. With the new case, `C:\bin\run.exe;-p;C:\Work;min` must give that file, `-p`, `C:\Work`, an empty verb, show command 2 and a ready wait of 0. With Ctrl+Shift held the same definition must differ in the verb alone, which becomes `runAS`.

The elevation keys are tried today with "min" only. I add the empty mode and "max", because elevation and window state are separate choices and should combine in each. The mode words are documented as an exact, case-sensitive match, with anything else meaning normal, so "Min" and "ADMIN" must yield an empty verb and a normal window. The second one matters most, since a looser match would elevate a program nobody marked for it.

At start-up the launch keeps its present expectations: no elevation although the keys are held, a minimised window and a ready wait of 1500. I still set `launchState.startupReadyWait` just for that launch and return it to 0 afterwards. Whether an ordinary launch ignores a value left there is a different question that would have to be checked in the launch code, so I don't assert it and I word the comment accordingly.

For folders, the three existing definitions stay and are now compared in full. For `C:` that means the configured manager as file, `/T "C:"` as parameters, and an empty directory and verb. I add `C:;-x;C:\Ignored`, which must give the very same request. The table of command kinds already expects a folder to ignore its own fields with the default file manager, and a configured one should not change that. The expected file is copied from `generalSettings.FileMgrCom` before the first launch.

The fields also go through preparation before they reach the shell, so I add a test for that. With `LAUNCH_TEST_ROOT` set to `C:\Tools`, references in the command, parameters and directory must all arrive replaced. A reference to an unset variable must vanish, so `-a%LAUNCH_UNSET_VARIABLE%b` arrives as `-ab`. A `;` inside a field is stored as `kFieldSemicolon`, so the parameters must arrive as `a;b` and the directory as `C:\Work;1`. I build that text from the constant and include its header directly.

Nothing that is checked now gets lost. The loop over command kinds keeps its table and hands each row to the helper, which makes the same comparisons and adds the ready wait and the absence of a box. The single-request check through `onlyShellCall` now applies to each show-mode launch, where a total of five used to stand for all of them. The opening comment of the file gains a mention of variables and semicolons, so it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests launchItem on stored definitions through RecordedLaunch, whose recorder keeps each shell
  * request and can fake the shell's answer, held keys and message-box replies. The tests cover the
  * file, parameters, directory, verb and show command of each command kind, and folders opening in
- * a set file manager. They also cover start-up launches, category switches checked against the
- * data folder, and the message or beep on failure. Results are checked through the kLaunch return
- * codes and the recorded requests.
+ * a set file manager. They also cover variables and stored semicolons in the fields, start-up
+ * launches, category switches checked against the data folder, and the message or beep on failure.
+ * Results are checked through the kLaunch return codes and the recorded requests.
  */
 #include <filesystem>
 
@@ -14,10 +14,42 @@
 #include "platform/centered_message_box.h"
 #include "platform/environment.h"
 #include "settings/general_settings.h"
+#include "store/item_definition.h"
 
 namespace {
 
-using LaunchItem = RecordedLaunch;
+// What a launch should hand to the shell. A member left out stands for the plain request: an empty
+// field, the default verb, a normal window and no wait.
+struct ExpectedRequest {
+    std::wstring file;
+    std::wstring parameters{};
+    std::wstring directory{};
+    std::wstring verb{};
+    int showCommand = kShowNormal;
+    unsigned readyWait = 0;
+};
+
+class LaunchItem : public RecordedLaunch {
+protected:
+    // Launches `definition` with the recorder emptied first and compares every member of the one
+    // request it makes, so that a field that should have stayed empty is noticed too.
+    void expectStarted(const std::wstring& definition, const ExpectedRequest& expected, bool startup = false) {
+        SCOPED_TRACE(testing::Message() << definition << (startup ? " at start-up" : "")
+                                        << (recorder.controlAndShiftHeld ? " with Ctrl+Shift" : ""));
+        recorder.shellCalls.clear();
+        prepare(L"Item", definition);
+        EXPECT_EQ(launchItem(startup), kLaunchStarted);
+        const ShellRequest& call = onlyShellCall();
+        EXPECT_EQ(call.file, expected.file);
+        EXPECT_EQ(call.parameters, expected.parameters);
+        EXPECT_EQ(call.directory, expected.directory);
+        EXPECT_EQ(call.verb, expected.verb);
+        EXPECT_EQ(call.showCommand, expected.showCommand);
+        EXPECT_EQ(call.readyWait, expected.readyWait);
+        EXPECT_EQ(call.ownerWindowId, launchState.ownerWindowId);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+};
 
 // For Explorer commands, the directory field is appended to the parameters after a space, quoted
 // once, so an empty field leaves "/e, ". The shell directory stays empty. An existing folder such
@@ -41,18 +73,8 @@
         {L"notepad.exe;file.txt;C:\\Work", L"notepad.exe", L"file.txt", L"C:\\Work"},
         {L"https://example.org/a?b=c", L"https://example.org/a?b=c", L"", L""},
     };
-    // Cleared on each pass so that onlyShellCall sees only this case's request.
     for (const Case& c : cases) {
-        recorder.shellCalls.clear();
-        prepare(L"Item", c.definition);
-        EXPECT_EQ(launchItem(false), kLaunchStarted) << c.definition;
-        const ShellRequest& call = onlyShellCall();
-        EXPECT_EQ(call.file, c.file) << c.definition;
-        EXPECT_EQ(call.parameters, c.parameters) << c.definition;
-        EXPECT_EQ(call.directory, c.directory) << c.definition;
-        EXPECT_EQ(call.verb, L"") << c.definition;
-        EXPECT_EQ(call.showCommand, kShowNormal) << c.definition;
-        EXPECT_EQ(call.ownerWindowId, launchState.ownerWindowId);
+        expectStarted(c.definition, {c.file, c.parameters, c.directory});
     }
 }
 
@@ -61,53 +83,38 @@
 TEST_F(LaunchItem, FoldersOpenInTheConfiguredFileManager) {
     generalSettings.FileMgrCom = L"C:\\Tools\\FreeCommander.exe";
     generalSettings.FileMgrParm = L"/T";
-    prepare(L"Data", dataPath);
-    launchItem(false);
-    const ShellRequest& call = onlyShellCall();
-    EXPECT_EQ(call.file, L"C:\\Tools\\FreeCommander.exe");
-    EXPECT_EQ(call.parameters, L"/T \"" + dataPath.substr(0, dataPath.size() - 1) + L"\"")
-        << "a backslash before the closing quote would escape it";
-    EXPECT_EQ(call.directory, L"");
-
-    recorder.shellCalls.clear();
-    prepare(L"Drive", L"C:");
-    launchItem(false);
-    EXPECT_EQ(onlyShellCall().parameters, L"/T \"C:\"") << "a drive letter with a colon is a folder";
-
-    recorder.shellCalls.clear();
-    prepare(L"Root", L"C:\\");
-    launchItem(false);
-    EXPECT_EQ(onlyShellCall().parameters, L"/T \"C:\\\\\"") << "a root keeps its backslash, doubled";
-}
-
-// "admin" gives the verb "runAS" at normal show. Holding Ctrl+Shift elevates a normal launch too,
-// but not a start-up launch (true). The start-up call, and only that one, carries
-// launchState.startupReadyWait, here 1500.
+    const std::wstring manager = generalSettings.FileMgrCom;
+    // A backslash before the closing quote would escape it.
+    expectStarted(dataPath, {manager, L"/T \"" + dataPath.substr(0, dataPath.size() - 1) + L"\""});
+    // A drive letter with a colon is a folder.
+    expectStarted(L"C:", {manager, L"/T \"C:\""});
+    // A root keeps its backslash, doubled.
+    expectStarted(L"C:\\", {manager, L"/T \"C:\\\\\""});
+    // The item's own parameters and directory are ignored here as well.
+    expectStarted(L"C:;-x;C:\\Ignored", {manager, L"/T \"C:\""});
+}
+
+// "admin" gives the verb "runAS" at normal show. The stored words match exactly, so "Min" and
+// "ADMIN" start normally. Holding Ctrl+Shift elevates a normal launch and keeps its show mode, but
+// not a start-up launch (true), which carries launchState.startupReadyWait, here 1500.
 TEST_F(LaunchItem, ShowModesVerbsAndTheElevationKeys) {
-    prepare(L"Min", L"app.exe;;;min");
-    launchItem(false);
-    prepare(L"Max", L"app.exe;;;max");
-    launchItem(false);
-    prepare(L"Admin", L"app.exe;;;admin");
-    launchItem(false);
+    const std::wstring file = L"C:\\bin\\run.exe";
+    const std::wstring item = file + L";-p;C:\\Work;";
+    expectStarted(item + L"min", {file, L"-p", L"C:\\Work", L"", kShowMinimized});
+    expectStarted(item + L"max", {file, L"-p", L"C:\\Work", L"", kShowMaximized});
+    expectStarted(item + L"admin", {file, L"-p", L"C:\\Work", L"runAS", kShowNormal});
+    expectStarted(item + L"Min", {file, L"-p", L"C:\\Work", L"", kShowNormal});
+    expectStarted(item + L"ADMIN", {file, L"-p", L"C:\\Work", L"", kShowNormal});
+
     recorder.controlAndShiftHeld = true;
-    prepare(L"Min", L"app.exe;;;min");
-    launchItem(false);
+    expectStarted(item, {file, L"-p", L"C:\\Work", L"runAS", kShowNormal});
+    expectStarted(item + L"min", {file, L"-p", L"C:\\Work", L"runAS", kShowMinimized});
+    expectStarted(item + L"max", {file, L"-p", L"C:\\Work", L"runAS", kShowMaximized});
+
+    // The wait lets the launcher come up after a start-up program.
     launchState.startupReadyWait = 1500;
-    launchItem(true);
+    expectStarted(item + L"min", {file, L"-p", L"C:\\Work", L"", kShowMinimized, 1500u}, true);
     launchState.startupReadyWait = 0;
-    ASSERT_EQ(recorder.shellCalls.size(), 5u);
-    EXPECT_EQ(recorder.shellCalls[0].showCommand, kShowMinimized);
-    EXPECT_EQ(recorder.shellCalls[0].verb, L"");
-    EXPECT_EQ(recorder.shellCalls[1].showCommand, kShowMaximized);
-    EXPECT_EQ(recorder.shellCalls[2].verb, L"runAS");
-    EXPECT_EQ(recorder.shellCalls[2].showCommand, kShowNormal);
-    EXPECT_EQ(recorder.shellCalls[3].verb, L"runAS") << "Ctrl+Shift elevate";
-    EXPECT_EQ(recorder.shellCalls[3].showCommand, kShowMinimized);
-    EXPECT_EQ(recorder.shellCalls[4].verb, L"") << "not at start-up";
-    EXPECT_EQ(recorder.shellCalls[4].showCommand, kShowMinimized);
-    EXPECT_EQ(recorder.shellCalls[4].readyWait, 1500u) << "the launcher comes up after a start-up program";
-    EXPECT_EQ(recorder.shellCalls[3].readyWait, 0u);
 }
 
 // At start-up, switches and file menus return kLaunchNothing with no menu, box or target category.
@@ -124,6 +131,19 @@
     EXPECT_TRUE(recorder.menusShown.empty());
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(categoryNavigation.targetCategory, L"");
+}
+
+// Variables are replaced in the command, parameters and directory, and a reference to an unset one
+// is removed. kFieldSemicolon inside a field reaches the shell as ";".
+TEST_F(LaunchItem, RequestHoldsExpandedFieldsWithRealSemicolons) {
+    setEnvironmentVariable(L"LAUNCH_TEST_ROOT", L"C:\\Tools");
+    expectStarted(L"%LAUNCH_TEST_ROOT%\\run.exe;-o %LAUNCH_TEST_ROOT%\\out;%LAUNCH_TEST_ROOT%\\work",
+                  {L"C:\\Tools\\run.exe", L"-o C:\\Tools\\out", L"C:\\Tools\\work"});
+    expectStarted(L"C:\\bin\\run.exe;-a%LAUNCH_UNSET_VARIABLE%b;C:\\Work",
+                  {L"C:\\bin\\run.exe", L"-ab", L"C:\\Work"});
+    const std::wstring semicolon(1, kFieldSemicolon);
+    expectStarted(L"C:\\bin\\run.exe;a" + semicolon + L"b;C:\\Work" + semicolon + L"1",
+                  {L"C:\\bin\\run.exe", L"a;b", L"C:\\Work;1"});
 }
 
 // A command that expands to nothing is dropped silently, with no box and no beep.
